Converting a track to a lower sample rate loses and distorts sound. Each output frame is interpolated between two neighbouring source frames, so most of the source can be skipped when the rate drops a lot, and high tones come back as false low ones. At 24 kHz from 48 kHz, a one-frame click on an odd source frame disappears.

When the rate goes down, each output frame should reflect the stretch of source it stands for, with less smoothing acceptable close to either end of the track. Conversions to an equal or higher rate must sound as they do today.

CConvertedTrack::Fill turns an output frame number into a source position x by multiplying it by step, which is the source rate divided by the output rate. It then takes the source frames i0 and i1 on either side of x and blends them with the fraction t. That is right when step is 1 or less, because neighbouring output frames then lie no further apart than neighbouring source frames.

When step is above 1, the output frames are further apart than the source frames, and the blend still looks at two source frames at most. With step 2, x is always a whole number, t is 0, and the odd source frames have no influence at all. Nothing removes the frequencies that the lower rate cannot carry, so they fold back into the audible range.

Take a mono source at 48,000 Hz that alternates 1000, -1000, 1000, -1000, converted to 24,000 Hz. Output frame 1 has x = 2, i0 = 2 and t = 0, so it gives 1000, and so does each other output frame. The fastest tone the source can hold becomes a constant level of 1000. For an isolated click of 4000 on source frame 3 with zeros around it, output frames 1 and 2 read source frames 2 and 4, and the click is gone.

I want each output frame to stand for a window of source that is step frames wide and centred on x, and its value to be the mean of the linearly interpolated signal over that window. Between two source frames the signal is a straight line, so the mean over such a piece is the value at its middle. The window mean is then the sum of these values weighted by piece length, divided by the window width. In the alternating example, output frame 1 covers positions 1 to 3, both pieces have a middle value of 0, and the result is 0. In the click example, output frame 1 gets 0 from the first piece and 2000 from the second, so it gives 1000 instead of losing the click.

A plain average of the whole source frames inside the window would be simpler, but at a ratio such as 48,000 to 44,100 the number of frames in the window changes from one output frame to the next, and the average drifts off centre. Averaging the interpolated line has neither problem: a constant stays constant, and a straight ramp keeps the values it has today, up to rounding. A long windowed-sinc filter would cut high frequencies more sharply, but it needs coefficients and a much wider fetch. The class is also declared as a linear interpolation converter, and averaging that same interpolated signal stays close to the description.

The ends of the track need a decision, because a full window would reach past the source. I limit half the width to the distance from x to the nearer end, so the window stays centred and inside the source. Output frame 0 has x = 0 and therefore a window of no width, so it keeps its present value, the first source frame. Repeating the edge frame would smooth that one frame as well, but it would bend a ramp at the edge. I also cap the window's end at the last source frame, so that rounding in the addition cannot carry it past the data.

For a step of 1 or less, the window is the single point x. Its start and end are then equal, and Fill takes the present interpolation formula with the same i0, i1 and t. I prefer this to averaging at every rate, because upsampled output and pure channel mapping should not change by even one unit.

The fetch has to grow with the window. At present from is the whole part of the first position and to is one past the whole part of the last position, both limited to the last source frame. I compute them from the start of the first window and the end of the last window instead. With step 2, output frames 10 to 19 then need source frames 19 to 40, where the present code fetches 20 to 39. With step 0.5 the range remains 5 to 10. It is still one call to the source, and a window depends on the absolute frame number, so filling a range in two parts gives the same samples as filling it at once.

The averaging reads its samples through SourceSample, as the interpolation does, so channel mapping happens in the same place for both. The result goes through the same rounding and clamping to the 16-bit range. The cost is a few more reads per output sample, roughly in proportion to step, which is acceptable for 16-bit audio.

There is a price in tone. The mean also softens high frequencies that the lower rate could still carry, and this happens even at a small reduction such as 48,000 to 44,100. I accept it in exchange for a short filter with little state, and its suppression of aliases is only moderate compared with a long filter.

A test should pin down the alternating source at half rate, expecting 1000 for output frame 0 and 0 for the frames after it, and the odd-frame click, expecting 1000 on each side. A constant and a ramp should keep their values at a lower rate. A range filled in pieces should match the same range filled at once, including the last output frame at 48,000 to 44,100, where the window is narrowed. Equal and higher rates should be compared with exact values from the present formula.

@@ -2,7 +2,9 @@
  * Three sound sources sit behind CAudioTrack: a generated tone, samples copied straight from a
  * mapped WAV file, and a converter that resamples another track and maps its channels. Each
  * constructor sets rate, channels and frame count. Fill writes the asked frames interleaved; the
- * converter fetches the source range it needs in one call.
+ * converter fetches the source range it needs in one call. When it lowers the rate, it averages the
+ * source around each output frame, so that no source frames are skipped and high tones do not fold
+ * back as false low ones.
  */
 #include "companions/AudioTracks.h"
 
@@ -45,6 +47,47 @@
                 static_cast<size_t>(count) * frame);
 }
 
+namespace {
+
+// The stretch of the source, in fractional source frames, that one output frame stands for.
+struct SourceWindow
+{
+    double start;
+    double end;
+};
+
+// The window around source position x. At an equal or higher output rate (step 1 or less) it is
+// just the point x. At a lower rate it is step frames wide, and narrower near either end of the
+// source, so that it stays centred on x and inside the source.
+SourceWindow WindowAt(double x, double step, int64_t last)
+{
+    if (step <= 1.0)
+        return {x, x};
+    const double sourceEnd = static_cast<double>(last);
+    const double half = std::max(0.0, std::min({step / 2, x, sourceEnd - x}));
+    return {x - half, std::min(x + half, sourceEnd)};
+}
+
+// Mean of the linearly interpolated source over a window wider than a point. sample(i) gives the
+// value at source frame i.
+template <typename SampleAt>
+double WindowMean(const SourceWindow& window, const SampleAt& sample)
+{
+    double sum = 0.0;
+    double pos = window.start;
+    for (int64_t i = static_cast<int64_t>(pos); pos < window.end; ++i) {
+        const double next = std::min(window.end, static_cast<double>(i + 1));
+        // The signal is a straight line from frame i to i + 1, so its mean over a piece is the
+        // value at the middle of the piece.
+        const double mid = (pos + next) / 2 - static_cast<double>(i);
+        sum += (sample(i) + (sample(i + 1) - sample(i)) * mid) * (next - pos);
+        pos = next;
+    }
+    return sum / (window.end - window.start);
+}
+
+} // namespace
+
 CConvertedTrack::CConvertedTrack(std::shared_ptr<const CAudioTrack> source, int sampleRate, int channels)
     : m_source(std::move(source))
 {
@@ -71,28 +114,39 @@
 
 void CConvertedTrack::Fill(int64_t first, int32_t count, int16_t* out) const
 {
-    // The source frames the output range lies between, and one more for the
-    // interpolation, as far as the source goes.
+    // The source frames from the start of the first output frame's window to the end of the last
+    // one's, and one more for the interpolation, as far as the source goes.
     const double step = static_cast<double>(m_source->SampleRate()) / m_nRate;
     const int64_t last = m_source->FrameCount() - 1;
-    // With step 0.5 (24 kHz to 48 kHz), output frames 10 to 19 need source frames 5 to 10.
-    const int64_t from = std::min(last, static_cast<int64_t>(static_cast<double>(first) * step));
-    const int64_t to = std::min(last, static_cast<int64_t>(static_cast<double>(first + count - 1) * step) + 1);
+    const SourceWindow head = WindowAt(static_cast<double>(first) * step, step, last);
+    const SourceWindow tail = WindowAt(static_cast<double>(first + count - 1) * step, step, last);
+    // With step 0.5 (24 kHz to 48 kHz), output frames 10 to 19 need source frames 5 to 10. With
+    // step 2 (48 kHz to 24 kHz), they need source frames 19 to 40.
+    const int64_t from = std::min(last, static_cast<int64_t>(head.start));
+    const int64_t to = std::min(last, static_cast<int64_t>(tail.end) + 1);
     const int sourceChannels = m_source->Channels();
     std::vector<int16_t> source(static_cast<size_t>(to - from + 1) * sourceChannels);
     m_source->Fill(from, static_cast<int32_t>(to - from + 1), source.data());
 
     for (int32_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(first + i) * step;
+        const SourceWindow window = WindowAt(x, step, last);
         const int64_t i0 = std::min(last, static_cast<int64_t>(x));
         const int64_t i1 = std::min(last, i0 + 1);
         const double t = x - static_cast<double>(i0);
         const int16_t* f0 = source.data() + (i0 - from) * sourceChannels;
         const int16_t* f1 = source.data() + (i1 - from) * sourceChannels;
         for (int c = 0; c < m_nChannels; ++c) {
-            // t is the fraction between the two source frames; the result is rounded and clamped
-            // to the 16-bit range.
-            const double v = SourceSample(f0, c) + (SourceSample(f1, c) - SourceSample(f0, c)) * t;
+            double v;
+            if (window.end > window.start) {
+                v = WindowMean(window, [&](int64_t index) {
+                    return SourceSample(source.data() + (index - from) * sourceChannels, c);
+                });
+            } else {
+                // t is the fraction between the two source frames.
+                v = SourceSample(f0, c) + (SourceSample(f1, c) - SourceSample(f0, c)) * t;
+            }
+            // The result is rounded and clamped to the 16-bit range.
             *out++ = static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
         }
     }
